When a provider's reply holds a member of the wrong type, the problem text names the member and the expected type, but not what the reply held instead. The same goes for a body that is not JSON, or that is JSON but not an object. Whoever reads the message has to capture the raw reply to learn more. Each of these messages should also say briefly what was found, for example the number 8192.5 or an empty array. Long texts must be shortened so that the message stays readable. The present wording should stay as the start of each message, and which replies are accepted must not change.

A type mismatch is reported through `mismatch`, which receives the key and a phrase for the expected type. The result is a text such as `"size" is not a whole number`. That sentence is correct, but it drops the one fact the reader needs next, namely what the server sent. The value is at hand in every reader that calls `mismatch`, because each reader has just tested its type. The information is lost only because the helper never receives the value.

`parseObject` has the same weakness in two forms. If the bytes do not parse, it reports the parser's `errorString()` behind "not JSON:", and nothing of the body itself. If the bytes parse but the document is not an object, the text is just "not a JSON object". In the first case, the start of the body usually explains everything, since a web page sent by some proxy looks nothing like a cut-off JSON reply.

These readers serve several provider clients, and servers that speak nearly the same protocol tend to differ in small ways. A number may arrive as a text, or an empty array where an object belongs. Such deviations can be recognised from the message alone once it shows the value, so the gain is greatest exactly where these readers are strict.

The signatures of the readers and the `Problems` struct stay as they are, so the improvement has to live in the text that is passed to `problems.add`. I give `mismatch` the value as a third parameter and let it append ": found" and a short description. The alternative is to build the description in each reader, but that would repeat the same wording seven times. With the parameter, each reader only hands over the `value` that it already holds.

The description depends on the kind of value. For numbers and booleans I want the literal, because `8192.5` explains the refusal and "a number" does not. For texts I also want the content, in quotation marks, so that the text `"true"` is distinct from the boolean `true`. For objects and arrays the content could be very large, so I name only the kind, and I say whether it is empty. Emptiness matters because some serialisers write an empty map as `[]`, and "found an empty array" points straight at that.

To write the literals I use the JSON writer that Qt already has, instead of formatting numbers and escaping texts by hand. `QJsonDocument` takes an object or an array at the top level, so `asJson` puts the value into a one-element array, writes it in compact form and drops the surrounding brackets. This also escapes line breaks and quotation marks inside a text, so a body that spans several lines does not break the message into several lines.

Texts need a limit, because a mistyped member can hold a whole answer and a body can be a whole page. I choose 40 UTF-16 units, which is enough to recognise a text, and put three dots after the closing quotation mark when something is left out. The cut happens before the escaping, so it cannot land in the middle of an escape sequence. It could still land between the two halves of a surrogate pair, so when the last unit that would be kept is a high surrogate, `excerpt` keeps 39 units instead.

Take the member `"size": 8192.5`, read by `optionalInteger`. Today the problem is `"size" is not a whole number`, and after the change it is `"size" is not a whole number: found 8192.5`. In both cases the returned `number` is empty. For `"done": "true"`, read by `requiredBool`, the text today is `"done" is not true or false`, and it becomes `"done" is not true or false: found "true"`. Here the quotation marks carry the explanation.

For `parseObject`, the input `[1]` gives "not a JSON object" today and "not a JSON object: found an array" afterwards, while `[]` gives "found an empty array" at the end. A body that starts with `<html>` keeps the parser's message and then shows up to 40 units of the page. An empty body ends in `found ""`, which says clearly that nothing arrived.

The substitution into the message needs some care, because what the server sent now becomes an argument. `mismatch` already passes its arguments to a single `arg()` call, which replaces them in one pass, so a `%2` inside a value is left alone. I keep it that way with three arguments and widen the comment, which so far speaks of the key. The "not JSON" text gets a second argument, and it also goes into the same `arg()` call, since a web page may well contain percent signs followed by digits.

The conditions that decide between success and failure stay untouched, as do the return values, so a caller that tests `ok()` takes the same path as before. The "no value for" text also stays, because there is no value to describe when a member is absent or null. Since the present wording remains the beginning of each message, code that looks for that part of the text still finds it. A comparison with the complete text would notice the longer ending, and I still have to check whether any exists.

There is one consequence for the display. The messages can now contain a piece of what the server sent, including angle brackets from a web page. They should therefore be shown as plain text, and I have to check that wherever a problem reaches a label. The extra work of describing the value happens only when something is already wrong, so a reply that reads well costs nothing more.

Tests should pin the full message for a fractional number, a text in place of a boolean, and an empty array in place of an object. For the shortening, a text of exactly 40 units must appear whole and without dots, and one of 41 units must appear cut with dots. A third text with an emoji across the 40-unit limit should end before the emoji. A value that contains `%1` should come through unchanged, and a body with a line break should yield a message on one line.

@@ -20,10 +20,48 @@
     return QStringLiteral("no value for \"%1\"").arg(key);
 }
 
-// Both arguments go into one arg() call, which replaces them in a single pass, so a "%2" inside
-// the key would stay as it is.
-QString mismatch(QLatin1StringView key, const char* expected) {
-    return QStringLiteral("\"%1\" is not %2").arg(key, QLatin1StringView(expected));
+// How much of a text a problem shows, in UTF-16 units: enough to recognise the text, while a whole
+// answer or web page would bury the message.
+constexpr qsizetype kShownText = 40;
+
+// The value as JSON writes it: a text has its quotation marks, and line breaks in it are escaped.
+// QJsonDocument takes only an object or an array at the top level, so the value goes into an array
+// whose brackets are dropped again.
+QString asJson(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// A text in quotation marks, with dots after them when only its beginning is shown. The text is cut
+// before it is escaped, so no escape sequence is split, and never between the two halves of a
+// surrogate pair.
+QString excerpt(const QString& text) {
+    if (text.size() <= kShownText) return asJson(text);
+    const bool splitsPair = text.at(kShownText - 1).isHighSurrogate();
+    const qsizetype end = splitsPair ? kShownText - 1 : kShownText;
+    return asJson(text.first(end)) + QStringLiteral("...");
+}
+
+// What a problem says about the value that was there. Objects and arrays can be large, so only
+// their kind is named, and whether they are empty: some servers write an empty object as [].
+QString found(const QJsonValue& value) {
+    if (value.isString()) return excerpt(value.toString());
+    if (value.isObject()) {
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    }
+    if (value.isArray()) {
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    }
+    return asJson(value);
+}
+
+// All arguments go into one arg() call, which replaces them in a single pass, so a "%2" inside
+// the key or inside the value found would stay as it is.
+QString mismatch(QLatin1StringView key, const char* expected, const QJsonValue& value) {
+    return QStringLiteral("\"%1\" is not %2: found %3")
+        .arg(key, QLatin1StringView(expected), found(value));
 }
 
 // QJsonObject::value gives Undefined for a key that isn't there and Null for a written null; both
@@ -42,7 +80,7 @@
     const QJsonValue value = object.value(key);
     if (absent(value)) return std::nullopt;
     if (!value.isString()) {
-        problems.add(mismatch(key, "a text"));
+        problems.add(mismatch(key, "a text", value));
         return std::nullopt;
     }
     return value.toString();
@@ -56,7 +94,7 @@
     }
     // On a wrong type toString() yields an empty string, the same result as a member holding "",
     // so only problems tells the two apart.
-    if (!value.isString()) problems.add(mismatch(key, "a text"));
+    if (!value.isString()) problems.add(mismatch(key, "a text", value));
     return value.toString();
 }
 
@@ -66,7 +104,7 @@
     const QJsonValue value = object.value(key);
     if (absent(value)) return std::nullopt;
     const std::optional<qint64> number = integralValue(value);
-    if (!number) problems.add(mismatch(key, "a whole number"));
+    if (!number) problems.add(mismatch(key, "a whole number", value));
     return number;
 }
 
@@ -79,7 +117,7 @@
     // No conversion takes place: 0, 1 and "true" are mismatches. Returning nothing keeps them
     // distinct from a real false.
     if (!value.isBool()) {
-        problems.add(mismatch(key, "true or false"));
+        problems.add(mismatch(key, "true or false", value));
         return std::nullopt;
     }
     return value.toBool();
@@ -90,7 +128,7 @@
     const QJsonValue value = object.value(key);
     if (absent(value)) return std::nullopt;
     if (!value.isObject()) {
-        problems.add(mismatch(key, "an object"));
+        problems.add(mismatch(key, "an object", value));
         return std::nullopt;
     }
     return value.toObject();
@@ -101,7 +139,7 @@
     const QJsonValue value = object.value(key);
     if (absent(value)) return std::nullopt;
     if (!value.isArray()) {
-        problems.add(mismatch(key, "an array"));
+        problems.add(mismatch(key, "an array", value));
         return std::nullopt;
     }
     return value.toArray();
@@ -113,7 +151,7 @@
         problems.add(missing(key));
         return {};
     }
-    if (!value.isArray()) problems.add(mismatch(key, "an array"));
+    if (!value.isArray()) problems.add(mismatch(key, "an array", value));
     return value.toArray();
 }
 
@@ -123,11 +161,15 @@
     // Empty input and extra text after the object end here as parse errors, while a well-formed
     // array such as [1] parses and is turned down by the isObject test below.
     if (error.error != QJsonParseError::NoError) {
-        problems.add(QStringLiteral("not JSON: %1").arg(error.errorString()));
+        // The beginning of the body tells a web page or an empty reply from damaged JSON. It goes
+        // into the same arg() call as the error, since a page may contain "%1" itself.
+        problems.add(QStringLiteral("not JSON: %1: found %2")
+                         .arg(error.errorString(), excerpt(QString::fromUtf8(bytes))));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        problems.add(QStringLiteral("not a JSON object"));
+        // A document that parsed and is no object holds an array.
+        problems.add(QStringLiteral("not a JSON object: found %1").arg(found(document.array())));
         return std::nullopt;
     }
     return document.object();
